The movies grid snapshots are meant to let someone compare the screen's looks in the light and dark themes, but they fall short. The empty state is never pictured, and the loading look is saved once, in whichever theme happened to be last. A styling mistake in either place goes unseen.

Please have the snapshot test also picture the empty state, reached by a search that finds nothing, at both widths and in both themes, and picture the loading look in both themes. The loading pictures should carry the theme in their file name, as the grid pictures already do, replacing the single unthemed loading file.

The screen has three bodies: the skeleton, the empty state and the grid. The snapshot test loops over the widths 1300 and 700 and over both themes, and saves one picture of the filled grid per round. After the loop it holds a pass open and saves a single loading picture. That gives four grid pictures, one loading picture and none of the empty state, although the comment at the top of the file promises snapshots in both themes.

The loading picture is in one theme because of where it is taken. The inner loop runs `{false, true}`, so the last `useTheme(dark)` call selects the dark theme, and nothing changes it before the loading grab. The file is therefore always dark, and its name, `movies-grid-loading.png`, does not say so. A skeleton colour that is wrong only in the light theme would never show up in a picture.

For the empty state I want the screen in the condition a user would see, so I type `zzz` into the search field instead of setting the holder's search text directly. Setting the text on the holder would give the same empty body, but the picture would show an empty search box above a "nothing found" message. None of the titles the test sets contains that text, and neither the genres nor the DJ name do, so the pass should return no records. I assert that the body is `empty` before saving, because a picture of the wrong body under that name would be worse than a failed test.

The empty picture belongs inside the existing loop, right after the grid picture. There the screen has just been built under the theme in question and at the width in question, so no second setup is needed. The search must not leak into the next round, though. I click the header's clear button, wait for the pass to settle, and check that the grid body is back with all 14 movies. That leaves the holder with no search, as each round finds it today, and it also checks that the screen recovers from the empty state.

For the loading look I keep the one held pass and switch the theme while it is open. Building a new screen per theme would also work, but it would mean opening a screen over a running pass, which adds a second concern to a snapshot test. I go through `{true, false}`, so the dark picture is taken in the theme the screen already has, and the light one follows a live switch. The existing 50 ms spin moves into the loop, so each theme gets time to be applied. The widgets probably restyle themselves on a theme change, as they must when a user switches themes, but the light picture deserves a look the first time it is written.

With three kinds of picture, the path building and the `dark ? "dark" : "light"` choice would be repeated at each call. I move them into a fixture method, `saveSnapshot`, that takes the look and the theme, creates the folder and returns whether the file was saved. Returning a bool matches `imagesSettled()` beside it and keeps the `EXPECT_TRUE` at the call, so a failure points at the picture that was not written.

Take the round with width 700 and the dark theme. Today it writes `movies-grid-700-dark.png` and nothing else. With the change it writes that same file name and then `movies-grid-empty-700-dark.png`. After the loop, today's result is `movies-grid-loading.png`, while the new result is `movies-grid-loading-dark.png` and `movies-grid-loading-light.png`. The total goes from five pictures to ten.

The grid file names stay as they are, but the unthemed loading name is no longer written. An old copy may linger in a build folder that is not cleaned, and anything that collects that name would need the themed ones; I know of nothing that does. The picture contents are still for people to judge. What the test itself pins down is that each file is saved, that the empty body is really showing, and that clearing the search brings the 14 movies back. The comment at the top of the file should now say that the snapshots cover the three bodies.

@@ -1,7 +1,7 @@
 // The movies grid over a real holder and box in a temporary folder, posters served by a
 // loopback server through the image cache's default store: the column rule, the badges,
 // the loading, empty and grid bodies, search, chips, the kept offset, which posters are
-// fetched, and PNG snapshots in both themes (in <build>/snapshots).
+// fetched, and PNG snapshots of the three bodies in both themes (in <build>/snapshots).
 
 #include "app/screens/viewer/movies/movies_screen.h"
 
@@ -136,6 +136,16 @@
         });
     }
 
+    // Writes the screen as it looks now, in the theme that `dark` names, to
+    // <build>/snapshots/movies-grid-<look>-<theme>.png.
+    bool saveSnapshot(const QString& look, bool dark) {
+        const QString dir = QStringLiteral(KV_SNAPSHOT_DIR);
+        const QString name = QStringLiteral("movies-grid-%1-%2.png")
+                                 .arg(look)
+                                 .arg(dark ? "dark" : "light");
+        return QDir().mkpath(dir) && screen->grab().save(dir + u'/' + name);
+    }
+
     kv::test::ScreenScope scope;
     std::unique_ptr<MoviesScreen> screen;
 };
@@ -773,8 +783,6 @@
     list[2].price = 0;
     list[3].posterUrl = "posters/nothere.png";
     seed(list);
-    const QString dir = QStringLiteral(KV_SNAPSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
     for (const int width : {1300, 700}) {
         for (const bool dark : {false, true}) {
             useTheme(dark);
@@ -785,10 +793,18 @@
             show(width, 900);
             screen->setAutoFillBackground(true);
             ASSERT_TRUE(imagesSettled());
-            EXPECT_TRUE(screen->grab().save(QStringLiteral("%1/movies-grid-%2-%3.png")
-                                                .arg(dir)
-                                                .arg(width)
-                                                .arg(dark ? "dark" : "light")));
+            EXPECT_TRUE(saveSnapshot(QString::number(width), dark));
+            // The empty look: a search that finds nothing, cleared again for the next round.
+            QLineEdit* edit = screen->header()->searchField()->lineEdit();
+            edit->setFocus();
+            QTest::keyClicks(edit, "zzz");
+            ASSERT_TRUE(settled());
+            ASSERT_EQ(screen->body(), CatalogueGridScreen::Body::empty);
+            EXPECT_TRUE(saveSnapshot(QStringLiteral("empty-%1").arg(width), dark));
+            QTest::mouseClick(screen->header()->clearButton(), Qt::LeftButton);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(screen->body(), CatalogueGridScreen::Body::grid);
+            EXPECT_EQ(screen->model().rowCount(), 14);
         }
     }
     // The loading look, with chips.
@@ -799,8 +815,12 @@
     });
     movies().setFilters({{F::isPopular, true}, {F::genre, QStringList{"Action", "Comedy"}}});
     ASSERT_EQ(screen->body(), CatalogueGridScreen::Body::skeleton);
-    spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(screen->grab().save(QStringLiteral("%1/movies-grid-loading.png").arg(dir)));
+    // The pass stays held while the theme changes under the screen.
+    for (const bool dark : {true, false}) {
+        useTheme(dark);
+        spin(std::chrono::milliseconds(50));
+        EXPECT_TRUE(saveSnapshot(QStringLiteral("loading"), dark));
+    }
     screen.reset();
     never->addResult(RecordList<Movie>{});
     never->finish();
